The fuzz target feeds the hex reader the text that qelHex makes from each fuzzed value, and that text has capital letters only. Small and mixed-case letters should be exercised for the same value on every input too, so that a reader fault in letter case is caught reliably.

The direct hex round trip is qelHexVal(qelHex(x)) compared with x, and the strcmp against the "%08X" text fixes qelHex to capital letters. So for a fuzzed x, this part of the target only ever gives qelHexVal the digits 0-9 and A-F. The generated text further down may also contain small letters, but a random string is probably seldom made of exactly eight hex digits, so I do not want to rely on it. If qelHexVal mishandled small letters, the checks on x would still pass.

I build the extra texts from hex, which already holds the expected spelling of x. A small helper, LowerHexAt, copies the eight digits and the terminator, and makes a letter small where the mask has a bit set for its position. Three masks are enough: 0xFF makes every letter small, while 0x55 and 0xAA take alternate positions, so a word-at-a-time reader also meets both cases in one text. Drawing the mask from the fuzzer's data would cover more patterns, but it would take bytes that the later draws now receive and so could change the meaning of a saved input. Fixed masks consume nothing and cost three more calls per input.

With x = 171, hex is "000000AB" and the present lines read only that text. The new lines also read "000000ab", "000000aB" and "000000Ab", and expect 171 from each. With x = -1 the capital text is "FFFFFFFF", and the added texts are "ffffffff", "fFfFfFfF" and "FfFfFfFf", each of which must give -1, so the sign bit is covered as well.

A value without letters, such as 0, gives the same text under all three masks, which is harmless repetition. The decimal digits must be copied untouched, so the helper tests for A to F before adding 32. On a mismatch, Fail receives the exact mixed text, because the value alone would not show which spelling broke. The expectation that small letters are accepted should agree with how the target treats generated hex text, and I still have to check that against the later comparison.

@@ -37,6 +37,16 @@
     return u;
 }
 
+// Copies the eight digits of hex to out, the letters at the positions set in
+// lower made small; bit 0 stands for the first digit.
+void LowerHexAt(const char *hex, unsigned lower, char out[9])
+{
+    for (int i = 0; i < 9; i++) {
+        bool letter = hex[i] >= 'A' && hex[i] <= 'F';
+        out[i] = letter && ((lower >> i) & 1) ? (char)(hex[i] + 32) : hex[i];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +58,13 @@
     char hex[9];
     snprintf(hex, sizeof hex, "%08X", (unsigned)x);
     if (strcmp(hex, qelHex(x)) != 0) Fail("qelHex", hex);
+    // Small letters read like capital ones: all of them small, then those at
+    // every other position, so that both cases can meet in one text.
+    for (unsigned lower : {0xFFu, 0x55u, 0xAAu}) {
+        char mixed[9];
+        LowerHexAt(hex, lower, mixed);
+        if (qelHexVal(mixed) != x) Fail("qelHexVal(small letters)", mixed);
+    }
     if (std::to_string(x) != qelStr(x)) Fail("qelStr", std::to_string(x));
 
     // Text to value and back: canonical texts survive, other texts may not
